`SocketClient` undoes its work by hand at the end of each path. `connectServer` repeats the same connection teardown in its three failure branches after the socket exists. The receive thread relies on each loop exit reaching the closing lines below. `update` clears its in-handler mark only if the handler returns normally.

Please have each of these three cleanups stated once and tied to leaving the scope, so a new early return cannot miss it. A handler that throws must no longer leave the mark set. Return values, log texts, lost-connection reporting and delivery should stay as they are.

Three functions here set something up and then rely on hand-placed lines to undo it. In `connectServer` the undo is the pair `endConnection(*m_connection)` and `m_connection.reset()`. In `recvMessage` it is `endConnection(*connection)` followed by `s_receivers.fetch_sub(1)`. In `update` it is `m_inHandler = false` after the handler call. None of these is wrong on the paths that exist today, except when something throws. The weakness is that the correctness of each one depends on every future path remembering it.

`connectServer` shows this most plainly. Once `initClient` has succeeded, a bad address, a refused connection and a thread that fails to start each log their own line, run the same two teardown statements and return false. A fourth check added between them would need a fourth copy. If that copy were forgotten, `m_connection` would keep an open socket although the caller was told the attempt failed.

The idiom C++ offers for this is an object whose destructor does the undoing. I want a small `ScopeExit` class template in the unnamed namespace: it holds an action, runs it on destruction, and has a `dismiss` member for the one path that must keep what it built. The standard library has no such type in C++17, and class template argument deduction lets me write a lambda without naming its type. Copying is deleted, so an action cannot run twice through a copy.

I considered two alternatives. A private member function for the teardown pair would need a declaration in the header, would still have to be called in each failure branch, and would do nothing for the other two functions. Giving `Connection` a destructor that closes the descriptor is more tempting, but the receive thread holds a `shared_ptr` to the same object, and the closing goes through `endConnection`, which belongs to the client. That would change who owns the closing, which is far more than this clean-up needs.

In `connectServer` the guard goes directly after the `initClient` check, because from there on `m_connection` exists. The first two failure branches then keep only their log line and `return false`. Success is the exception, so `dismiss` comes just before `return true`. It has to come after the thread has started: an earlier dismissal would leave the `catch` branch without its teardown. Nothing between the start of the thread and the dismissal can throw, so a running receive thread never has its connection dropped by the guard.

The `catch` branch keeps `s_receivers.fetch_sub(1)` and `m_connection->reading = false`, since both belong to that one failure and not to the shared teardown. The teardown now runs after `reading` is cleared and as the function returns, which is the order the branch has today. The `catch` only takes `std::system_error`. If some other exception left the function there, the guard would now drop the connection, whereas today it stays in place; the receiver count is handled exactly as before in that case.

Take `connectServer("localhost", 9000)`. The name is not a dotted address, so `inet_pton` does not return 1. Today the branch logs the address message, calls `endConnection`, resets `m_connection` and returns false. With the guard it logs the same message and returns false, and the destructor makes the same two calls before the caller gets the result. For a valid address and a listening peer, `dismiss` turns the destructor into a no-op and the function returns true with `m_connection` intact.

`recvMessage` has four `break` statements in an endless loop, all aimed at the two closing lines. Once a guard owns those lines, the loop no longer has to funnel every outcome to one place. It can be a plain `while` over `Status::Message`, and what ends the stream can be handled once, after the loop. The `isCleared` check then stands alone, without the extra test that the status is not `Message`, and `markLost` appears once instead of in both the closed and the failed branch.

The order inside that guard matters. The descriptor must be closed before the count goes down, because whoever waits for `activeReceivers` to reach zero may take that to mean the sockets are finished with. I also declare the guard after `receiver` and `batch`, so it runs before either is destroyed, as the two trailing statements do now. Capturing `connection` by reference is safe, because a parameter outlives the function's local variables.

As an example, suppose the peer closes with 3 bytes of an unfinished message in the buffer. Today the status is `Closed`, `isCleared` is false, `buffered()` is 3, so the "in the middle of a message" line is logged, `markLost` runs and the loop breaks to the closing lines. In the new form the `while` ends on `Closed`, the same check passes, the same line is logged, `markLost` runs and the guard closes and uncounts. If `queueBatch` returns false, the function returns at once without `markLost`, just as the `break` does now.

In `update` the behaviour does change in one narrow case. If the handler throws, `m_inHandler` stays true today, because the assignment after the call is skipped. `clear` probably consults that flag before letting go of the message held in `m_delivering`, so a stale true could keep a block alive longer than intended. With the guard the flag is false again whether the handler returns or throws, and the exception still propagates. The guard is declared after the handler copy, so the flag is reset before the copy is destroyed, as it is now.

The existing tests already exercise refused hosts, after which `isConnected` must be false, and the lost handler, so they should hold unchanged. They pin the results that must not move. A worthwhile addition elsewhere would be a handler that throws once, followed by a `clear` and a fresh connection that delivers normally. Another would check that `activeReceivers` returns to its earlier value after a peer closes in the middle of a message. No public name or signature changes, so callers need no adjustment.

@@ -31,6 +31,27 @@
     return strerror_r(error, buffer, sizeof buffer);
 }
 
+/// Runs an action when the scope it stands in is left, by a return or by an exception,
+/// unless it was dismissed before.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() {
+        if (m_armed) {
+            m_action();
+        }
+    }
+
+    void dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
 }  // namespace
 
 SocketClient* SocketClient::construct() {
@@ -56,22 +77,23 @@
     if (!initClient()) {
         return false;
     }
+    // Every way out but the successful one gives the new connection up again.
+    ScopeExit dropConnection([this] {
+        endConnection(*m_connection);
+        m_connection.reset();
+    });
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     if (port <= 0 || port > 65535 || ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
         matchLog("match server address \"%s\" port %d is not a dotted IPv4 address and port",
                  host.c_str(), port);
-        endConnection(*m_connection);
-        m_connection.reset();
         return false;
     }
     if (::connect(m_connection->descriptor, reinterpret_cast<const sockaddr*>(&address),
                   sizeof address) != 0) {
         matchLog("cannot connect to the match server %s:%d: %s", host.c_str(), port,
                  errorText(errno).c_str());
-        endConnection(*m_connection);
-        m_connection.reset();
         return false;
     }
     m_connection->reading = true;
@@ -86,10 +108,9 @@
         s_receivers.fetch_sub(1);
         matchLog("cannot start the match receive thread: %s", error.what());
         m_connection->reading = false;
-        endConnection(*m_connection);
-        m_connection.reset();
-        return false;
-    }
+        return false;
+    }
+    dropConnection.dismiss();  // from here on the receive thread closes the descriptor
     return true;
 }
 
@@ -213,8 +234,8 @@
         // A copy: the handler may install another screen's handler while it runs.
         const MessageHandler handler = m_handler;
         m_inHandler = true;
+        const ScopeExit leaveHandler([this] { m_inHandler = false; });
         handler(m_delivering.data(), m_delivering.length());
-        m_inHandler = false;
     }
 }
 
@@ -242,27 +263,27 @@
 void SocketClient::recvMessage(std::shared_ptr<Connection> connection) {
     FrameReceiver receiver(connection->descriptor);
     std::vector<std::string_view> batch;
-    for (;;) {
-        const FrameReceiver::Status status = receiver.receive(batch);
-        if (status != FrameReceiver::Status::Message && isCleared(*connection)) {
-            break;  // our own shutdown woke the read: nothing to report
-        }
-        if (status == FrameReceiver::Status::Closed) {
-            if (receiver.buffered() > 0) {
-                matchLog("match server closed the connection in the middle of a message");
-            }
-            markLost(*connection);
-            break;
-        }
-        if (status == FrameReceiver::Status::Failed) {
-            matchLog("match connection: %s; closing it", receiver.error().c_str());
-            markLost(*connection);
-            break;
-        }
+    // However the thread ends, it closes its descriptor before it stops being counted.
+    const ScopeExit finish([this, &connection] {
+        endConnection(*connection);
+        s_receivers.fetch_sub(1);
+    });
+    FrameReceiver::Status status = receiver.receive(batch);
+    while (status == FrameReceiver::Status::Message) {
         if (!queueBatch(*connection, receiver, batch)) {
-            break;
-        }
-    }
-    endConnection(*connection);
-    s_receivers.fetch_sub(1);
-}
+            return;
+        }
+        status = receiver.receive(batch);
+    }
+    if (isCleared(*connection)) {
+        return;  // our own shutdown woke the read: nothing to report
+    }
+    if (status == FrameReceiver::Status::Closed) {
+        if (receiver.buffered() > 0) {
+            matchLog("match server closed the connection in the middle of a message");
+        }
+    } else {
+        matchLog("match connection: %s; closing it", receiver.error().c_str());
+    }
+    markLost(*connection);
+}
